In a high-contrast scheme, the frame drawn round line edits and command buttons looks the same whether or not the widget has the keyboard focus, so a keyboard user cannot tell from it where typing will go. The frame also disappears when a widget is disabled and the scheme dims disabled text, although the scheme itself has not changed. Make the focused widget's frame visibly heavier, and keep the frame on disabled widgets, in their own dimmed text colour. Whether a palette counts as high contrast should depend on its active colours, not on its current colour group.

`ContrastFrames::drawPrimitive` lets the base style draw first and then, for `PE_FrameLineEdit` and `PE_PanelButtonCommand` in a high-contrast palette, strokes a rectangle in the `WindowText` colour. The pen width is the constant 1 and nothing in the drawing reads `option->state`. A focused line edit and an unfocused one therefore get the same line. It is worse than merely neutral, because the line runs along the outermost pixels of `option->rect`, which is where a desktop style probably draws its own focus outline. In that case our frame covers the one hint the base drawing gave.

The second problem sits in `isHighContrast`. It calls `palette.color` with a role only, and Qt resolves that against the palette's current colour group. The palette in a style option normally comes from the widget, and Qt sets its current group to `Disabled` for a disabled widget. The test for text at 15:1 is then applied to the dimmed text colour, fails, and `drawPrimitive` returns before it draws the frame. The box or button loses its frame in exactly the kind of scheme where the frame is needed to find it.

Some values make this concrete. Take a scheme with black `Window` and `Base`, white active `WindowText` and a disabled `WindowText` of `#808080`. For an enabled button the window-to-base ratio is 1:1, which is under 1.1, and the text ratio is 21:1, so `isHighContrast` returns true. For a disabled button the window-to-base ratio is still 1:1 if the disabled group keeps black there, but grey on black is only about 5.3:1, so the function returns false and there is no frame. Reading the `Active` group gives 21:1 in both cases, so both widgets get a frame.

I want to make that correction inside `isHighContrast` rather than in the style. The function answers whether a palette is a high-contrast scheme, and a scheme does not stop being one because a single widget is disabled. I could copy the palette in `drawPrimitive` and switch its current group before asking, but any other caller passing a disabled widget's palette would still get the wrong answer. Lowering the 15.0 threshold is no solution either, because it would let ordinary palettes with dark text on a light window qualify whenever their box and window colours are close.

This does change what a caller can observe: the result no longer depends on the current group. A palette whose current group is `Active`, which is what a freshly constructed `QPalette` has, gets the same answer as today, since the same three colours are compared against the same limits. The result can differ only for a palette whose current group is `Disabled` or `Inactive` and holds different colours. The header describes the function in terms of the scheme, so I consider this the intended meaning.

The colour of the line should still come from the current group. `option->palette.color(QPalette::WindowText)` already gives the dimmed colour for a disabled widget, so in the example its frame becomes `#808080` while an enabled one stays white. That keeps the box findable and still lets it look disabled, in step with its text. Using the active colour for the line as well would make disabled widgets look enabled.

For focus, I prefer a wider line to a different colour. `QPalette::Highlight` is the obvious candidate, but nothing here guarantees that it stands out against the window, and a difference in hue alone is a weak signal for the people who use these schemes. Width works with any pair of colours that passes the contrast test. Two pixels against one is a clear difference, and it should still leave the text of a line edit uncovered, because the extra pixel probably falls within the style's usual frame and margin. Focus is available as `QStyle::State_HasFocus` in `option->state`, which Qt fills in when the widget prepares the option, so no widget pointer has to be inspected.

The inset has to follow the width. Today it is a fixed 0.5, which is right for a one-pixel pen: on a 100 by 30 rectangle at the origin the path runs from 0.5 to 99.5 horizontally, and the line fills the outermost pixel column. With a two-pixel pen the same path would spill half a pixel outside and be blurred or clipped. Half the pen width is the general rule. It gives 0.5 for the normal frame, as now, and 1.0 for the focused one, whose path runs from 1 to 99 and fills exactly the two outermost columns.

`QPen` joins lines with a bevel by default, which would cut the corners of a two-pixel rectangle. I therefore ask for `Qt::MiterJoin`, and use it for both widths so that the two frames differ in thickness only. At one pixel this can affect no more than the corner pixels.

Tests should render a line edit or button option with a white-on-black palette, with and without `State_HasFocus`, and check the second pixel column at mid-height: text colour in the first case, untouched by the frame in the second. Another should set the palette's current group to `Disabled` with grey text, and expect `isHighContrast` to be true and the outer column to be grey. An ordinary palette should still get no frame, even with focus. The comments that speak only of a one-pixel frame also have to describe both widths.

@@ -1,8 +1,9 @@
 /*
  * Measures colours by their relative luminance and contrast ratio, picks a red for results that
  * reads on a given box colour, and detects high-contrast palettes. The detection drives a proxy
- * style that draws a one-pixel frame in the text's colour over line-edit frames and command
- * buttons, on top of the desktop style's own drawing.
+ * style that draws a frame in the text's colour over line-edit frames and command buttons, on top
+ * of the desktop style's own drawing. The frame is one pixel wide, or two while the widget has the
+ * keyboard focus, and takes the dimmed text colour while the widget is disabled.
  */
 #include "ui/common/colours.h"
 
@@ -49,6 +50,18 @@
 
 namespace {
 
+// Widths of the frame in pixels. The wider one marks the keyboard focus: the frame may cover the
+// focus outline of the desktop style, and a width shows in any pair of colours, where a second
+// colour might not stand out.
+constexpr int kFrameWidth = 1;
+constexpr int kFocusFrameWidth = 2;
+
+int frameWidth(const QStyleOption& option) {
+    return (option.state & QStyle::State_HasFocus) ? kFocusFrameWidth : kFrameWidth;
+}
+
+// The desktop's style, with a frame that shows where boxes and buttons are in a high-contrast
+// scheme, and which of them has the focus.
 class ContrastFrames : public QProxyStyle {
 public:
     using QProxyStyle::QProxyStyle;
@@ -57,16 +70,23 @@
                        const QWidget* widget) const override {
         QProxyStyle::drawPrimitive(element, option, painter, widget);
         // Only box frames and push buttons get the extra frame, and only when the palette is
-        // high-contrast; every other element keeps the base drawing alone.
+        // high-contrast; every other element keeps the base drawing alone. A disabled widget
+        // counts by its scheme's active colours, so it keeps its frame.
         if ((element != PE_FrameLineEdit && element != PE_PanelButtonCommand) ||
             !isHighContrast(option->palette))
             return;
         painter->save();
-        painter->setPen(QPen(option->palette.color(QPalette::WindowText), 1));
+        // The colour is the current group's, so that a disabled widget's frame dims with its text;
+        // the mitred join keeps the corners square at either width.
+        const int width = frameWidth(*option);
+        painter->setPen(QPen(option->palette.color(QPalette::WindowText), width, Qt::SolidLine,
+                             Qt::SquareCap, Qt::MiterJoin));
         painter->setBrush(Qt::NoBrush);
-        // The half-pixel inset puts the one-pixel pen on pixel centres inside the rectangle, so
-        // the line is crisp and not clipped.
-        painter->drawRect(QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5));
+        // An inset of half the pen's width puts a one-pixel pen on pixel centres and a two-pixel
+        // pen on the border between two pixels, both wholly inside the rectangle, so the line is
+        // crisp and not clipped.
+        const double inset = width / 2.0;
+        painter->drawRect(QRectF(option->rect).adjusted(inset, inset, -inset, -inset));
         painter->restore();
     }
 };
@@ -74,10 +94,14 @@
 } // namespace
 
 bool isHighContrast(const QPalette& palette) {
+    // The active colours decide, whatever the palette's current group: a disabled widget's palette
+    // may dim the text below the limit, yet it belongs to the same scheme.
+    const QColor window = palette.color(QPalette::Active, QPalette::Window);
+    const QColor base = palette.color(QPalette::Active, QPalette::Base);
+    const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
     // The window and box colours are nearly equal (under 1.1:1), and the text stands at 15:1 or
     // more against the window.
-    return contrastRatio(palette.color(QPalette::Window), palette.color(QPalette::Base)) < 1.1 &&
-           contrastRatio(palette.color(QPalette::Window), palette.color(QPalette::WindowText)) >= 15.0;
+    return contrastRatio(window, base) < 1.1 && contrastRatio(window, text) >= 15.0;
 }
 
 void installContrastFrames() {
